In `signReceipt`, the finished code string is assembled separately for the signed receipt and for the failed-device receipt, so the two could drift apart when the format is touched. Both outcomes should rest on the same finished code, with results unchanged for callers.

`signReceipt` finishes the receipt's code string in two places. With `q.cardReady` true, the `try` block builds a local `signedCode` from `code`, an underscore and `chainValueOf(chained)`, and passes it to `signJws`. The fallback appends the same underscore and chaining value to `code` itself. The comment beside `signedCode` exists mainly to explain why the value is not appended twice when signing fails. `result.code` and `result.ok` are likewise assigned once on each path.

The chaining value depends only on `chained`, which is settled before the card is considered, so I complete `code` right there. I then set `result.code` and `result.ok` once, ahead of the branch. What remains on each path is what really differs: the source of `result.JWS`, plus `deviceFailed` and `failure` for the fallback. A small helper that appends the chaining value would still need two calls and two code variables, so it would keep the awkward part. Setting `ok` early is safe because both normal exits already report true, and an exception that escapes the function returns no result at all.

Moving `chainValueOf` out of the `try` matters only if it can throw `ETestException`. It is a plain SHA-256 over text, so I expect no such failure from it. The catch therefore still covers the one call that can fail because of the device, `signJws`, and its message still ends up in `result.failure`.

Take a start receipt with the Kassen-ID `KASSE1`. With the card ready and signing successful, `result.code` ends in an underscore and `chainValueOf("KASSE1")`, both today and afterwards. If `signJws` throws instead, today's code computes that value a second time for the fallback, whereas the new code reuses the finished string; `result.code` is the same and `deviceFailed` is true in both. A test should sign one request with a working tool, a failing tool and `cardReady` false, and expect an identical `code` from all three. It should also check that the failed-device payload decodes to that `code`, which would catch a chaining value that is missing or appended twice.

@@ -246,17 +246,16 @@
     // A start receipt chains over the Kassen-ID itself; every other receipt chains over the
     // previous receipt's JWS.
     const QString chained = q.kind == RksvReceiptKind::Start ? kassenId : q.previousJws.trimmed();
+    // The chaining value is plain SHA-256 of public data: the till computes it, so a receipt needs
+    // a single run of the tool, for the signature.
+    code += QLatin1Char('_') + chainValueOf(chained);
+    // The code is complete here, and the receipt is made with it whether or not the device signs.
+    result.code = code;
+    result.ok = true;
 
     if (q.cardReady) {
         try {
-            // The chaining value is plain SHA-256 of public data: the till computes it, so a
-            // receipt needs a single run of the tool, for the signature.
-            const QString signedCode = code + QLatin1Char('_') + chainValueOf(chained);
-            // signedCode is local, so on failure code still lacks its chaining value, which is
-            // appended once below.
-            result.JWS = signJws(tool, signedCode);
-            result.code = signedCode;
-            result.ok = true;
+            result.JWS = signJws(tool, code);
             return result;
         } catch (const ETestException& e) {
             result.failure = e.message(); // the device failed: the receipt is made all the same
@@ -267,16 +266,13 @@
     }
     // The failed-device JWS keeps the three-part form: the header, the code in unpadded base64url,
     // and the failed-device signature text that isFailedDeviceJws looks for.
-    code += QLatin1Char('_') + chainValueOf(chained);
     result.JWS = kJwsHeader + QLatin1Char('.') +
                  QString::fromLatin1(
                      code.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
                  QLatin1Char('.') + kFailedDeviceSignature;
-    result.code = code;
     // ok stays true because a failed-device receipt still counts as made; callers use deviceFailed
     // to decide whether that is allowed.
     result.deviceFailed = true;
-    result.ok = true;
     return result;
 }
 
